The handler tests run their document table, the document without the "ZRMCtrl" section and the over-long bus names only with events going out as they are raised. On the controller, a document can also be handled while the calling thread holds its events back, and that path is barely covered. Please run these documents both ways. Events, result and the single tally refresh should match in both, and nothing should arrive before the hold ends. Also check that each table refresh follows all its document's events, and that documents under nested holds wait for the outermost hold.

The fixture's `Run` is the one place where these documents are turned from text into events. It clears `events`, parses the body, calls `handler.ProcessXML(&doc)` and returns the list. Nothing in that sequence opens a `FrameEventHold`, and a caller cannot ask for one. Unless a test opens a hold around `Run` itself, the document is handled with delivery at once, so the table, the document without the section and the long names all take that one path.

The other path matters in the real program. `FrameSubject.h` says that the model lock and a frame link's exchange, apply and report locks each hold events for as long as they are held. A change raised in that time is kept, either formatted where it is kept or as a copy of the text given, and goes out when the thread's outermost hold ends. A document handled under such a lock therefore has its payloads stored first and delivered later. A wrong field or a wrong order there would not show up in a run that delivers at once.

The table loop also says little about the refresh. It checks `tally.calls` against 1 for every document, which proves that a refresh happens but not when. `CountingTally` already records `eventsBefore`, the number of events that had arrived at the last refresh, and the loop does not read it. A refresh placed ahead of the events would pass the loop, although the tally evaluation would then miss what those events marked.

I want the second path to be an option of `Run`, not a second set of tests. The expected lists are the valuable part of the table, and the claim I want to pin is that a hold delays a document without changing what it raises. Running the same rows against the same lists states exactly that. A copied table would state it only until somebody changed one copy and forgot the other.

The option is a trailing `bool bHeld` that defaults to false, so every existing call of `Run` keeps its meaning. An enumeration with two named values would read a little better at the call sites. However, most calls that give the option pass the loop variable `bHeld`, which already names itself, and the interfaces around this code use plain bool arguments in the same way. Two values do not justify more machinery.

The held case goes into a small helper, `ProcessHeld`, because the scope of the hold has to be exact. The hold must open before `ProcessXML` and end before `Run` copies `events` into its return value, otherwise the copy would be empty. When the hold is a local of the helper, its destructor runs as the helper returns, and that gives the required order without an artificial block inside `Run`. The scoped object is also safer than the static `Hold` and `Release` pair, since it closes on every way out.

While the hold is still open, the helper checks that `events` is empty and that `tally.calls` has not moved. Without these two checks, a handler that ignored the hold would pass the held run, because the final lists would look the same. The count is compared with its value on entry and not with 0, so the helper does not depend on whether the caller has reset the counter.

Take the row called "bus batch marker only", which carries just a `BusUpdate` of 1 and expects no events. Today it runs once, returns an empty list with `eERR_OK`, and leaves `tally.calls` at 1. With the option it runs a second time under a hold: the counter is 0 while the hold lives and 1 after it, and `eventsBefore` is 0 in both runs. This row is a useful edge case, because there is no held event to carry the refresh along, so the refresh has to wait for the end of the hold by itself.

The long names deserve the second run most. The test sends a name of 2000 characters in two places and expects each to be cut to `kMaxPayloadName`, which is 255. At once, the first event is `bus 413 70|` followed by 255 letters, and the second is `bus 414 4|13|7|` followed by 255 letters and then `|1`. Under a hold the same two strings must come out, but this time the text has been kept before it is delivered. If storing it cut it short, the trailing `|1` would be the first thing lost, and the existing comparison of `got[1]` would catch that.

The document whose top element is "HME" should answer `eERR_NOT_FOUND`, raise nothing and still refresh once. The header promises the refresh also without the section, so the promise should stand under a hold too. Here the counter has to be reset for each run, since the present check against 1 relies on a fresh fixture. The result is likewise preset to `eERR_OK` for each run, so a value left over from the first run cannot satisfy the second.

One question remains about nested holds, which the option alone does not answer: what happens when the hold inside `Run` ends while another is still open. The header says that only the thread's outermost hold passes the changes on. A new test opens a hold of its own and sends two documents through `Run`, each with the held option, so each inner hold ends inside the outer one. Both calls must return an empty list, and `tally.calls` must still be 0 at the end of the block.

Once the outer hold ends, the list must be `me2 347 1 1 1 1` and then `hme 312 0 0 1`. I deliberately send the "ME" document before the "HME" one. The handler probably takes the half bank first within a single document, so this sequence can only come from the order in which the documents were handled. I then check that `eventsBefore` is 2, meaning that the last refresh saw both events. I do not pin how many refreshes two documents under one hold cause: the queue's header does not spell that out, and the test would otherwise fix a detail that nobody has promised.

With two runs per row, a failure message must say which run failed. The loop passes `c.szWhat` to each check today, but the checks inside `ProcessHeld` do not know the row. A `SCOPED_TRACE` carrying the row's name and the kind of delivery covers all of them at once, including the parse check in `Run`, so the separate suffixes are no longer needed. The other two loops use the same trace with only the kind of delivery.

No existing expectation is loosened. The comparisons of events, results, sizes and payloads all stay, and the first pass of each loop is the run that exists today. Only the standard library, gtest and `FrameEventHold` are needed, so no include changes. The comment at the top of the file should say that documents are handled both ways, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The controller-side handlers: "ZRMCtrl" documents in, the events each
 // subject raises out (subject, event number, payload), and the tally refresh
-// after every document.
+// after every document; both with the events going out as they are raised and
+// with the calling thread holding them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,9 +81,22 @@
     }
     void TearDown() override { GetFrameServices().SetTallyMgr(m_pPreviousTally); }
 
+    // Handles the document under a hold of this thread, as when a lock of the frame's order is
+    // held. Neither an event nor a refresh may arrive while the hold lives; it ends on return.
+    eSysErrors ProcessHeld(FrameXMLData& doc)
+    {
+        const int iCallsBefore = tally.calls;
+        FrameEventHold hold;
+        const eSysErrors eResult = handler.ProcessXML(&doc);
+        EXPECT_TRUE(events.empty()) << "an event got past the hold";
+        EXPECT_EQ(tally.calls, iCallsBefore) << "a refresh got past the hold";
+        return eResult;
+    }
+
     // The events of one document (its text one top element, as the frame
-    // writes it).
-    Events Run(const std::string& body, eSysErrors* peResult = nullptr)
+    // writes it). With bHeld the document is handled under a hold, and the
+    // events are those that arrived once that hold ended.
+    Events Run(const std::string& body, eSysErrors* peResult = nullptr, bool bHeld = false)
     {
         // Cleared first so the returned list holds only this document's events. The tally's
         // reference to the list sees the same reset.
@@ -92,7 +106,7 @@
         // A parse failure is reported with the text, but the handler still runs on whatever was
         // parsed.
         EXPECT_EQ(eParse, eERR_OK) << body;
-        const eSysErrors eResult = handler.ProcessXML(&doc);
+        const eSysErrors eResult = bHeld ? ProcessHeld(doc) : handler.ProcessXML(&doc);
         if (peResult)
             *peResult = eResult;
         return events;
@@ -191,29 +205,40 @@
           "bus 414 3|12|1|PV|1|0"}},
         {"bus batch marker only", Ctrl("<BusTranslator Num=\"0\"><BusUpdate>1</BusUpdate></BusTranslator>"), {}},
     };
-    for (const Case& c : cases)
-    {
-        // Reset per row so every document, including those that raise no events, must trigger
-        // exactly one refresh.
-        tally.calls = 0;
-        // Preset to a failure value so the result checked must have come from the handler.
-        eSysErrors eResult = eERR_FAILED;
-        EXPECT_EQ(Run(c.body, &eResult), c.expected) << c.szWhat;
-        EXPECT_EQ(eResult, eERR_OK) << c.szWhat;
-        EXPECT_EQ(tally.calls, 1) << c.szWhat;
-    }
+    // The whole table runs twice: a hold delays a document's events and refresh, and changes
+    // neither.
+    for (const bool bHeld : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.szWhat) + (bHeld ? ", held" : ", at once"));
+            // Reset per run so every document, including those that raise no events, must trigger
+            // exactly one refresh.
+            tally.calls = 0;
+            // Preset to a failure value so the result checked must have come from the handler.
+            eSysErrors eResult = eERR_FAILED;
+            EXPECT_EQ(Run(c.body, &eResult, bHeld), c.expected);
+            EXPECT_EQ(eResult, eERR_OK);
+            EXPECT_EQ(tally.calls, 1);
+            // The refresh comes after the last of the document's events.
+            EXPECT_EQ(tally.eventsBefore, c.expected.size());
+        }
     // No document in the table asks for a forced refresh.
     EXPECT_FALSE(tally.forced);
 }
 
 TEST_F(Handlers, ADocumentWithoutTheSectionRaisesNothingButStillRefreshesTheTally)
 {
-    eSysErrors eResult = eERR_OK;
-    // The top element here is "HME", not "ZRMCtrl". The handler answers `eERR_NOT_FOUND` and
-    // raises nothing, yet still refreshes the tally once.
-    EXPECT_TRUE(Run("<HME Num=\"0\"><BGARM>1</BGARM></HME>", &eResult).empty());
-    EXPECT_EQ(eResult, eERR_NOT_FOUND);
-    EXPECT_EQ(tally.calls, 1);
+    for (const bool bHeld : {false, true})
+    {
+        SCOPED_TRACE(bHeld ? "held" : "at once");
+        tally.calls = 0;
+        eSysErrors eResult = eERR_OK;
+        // The top element here is "HME", not "ZRMCtrl". The handler answers `eERR_NOT_FOUND` and
+        // raises nothing, yet still refreshes the tally once.
+        EXPECT_TRUE(Run("<HME Num=\"0\"><BGARM>1</BGARM></HME>", &eResult, bHeld).empty());
+        EXPECT_EQ(eResult, eERR_NOT_FOUND);
+        EXPECT_EQ(tally.calls, 1);
+    }
     // With no tally manager installed, processing still runs and raises its single event; TearDown
     // restores the saved manager afterwards.
     GetFrameServices().SetTallyMgr(nullptr);
@@ -229,13 +254,21 @@
     // fields on either side of the name stay whole: the type before it, and slot, output and the
     // trailing 1 after it.
     const std::string name(2000, 'N');
-    const Events got = Run(Ctrl("<BusTranslator Num=\"0\"><Slot Num=\"13\"><SlotModuleType Num=\"4\"><Output Num=\"7\">"
-                                "<BusName>" + name + "</BusName></Output></SlotModuleType></Slot>"
-                                "<BusNameType>70</BusNameType><BusName>" + name + "</BusName></BusTranslator>"));
-    ASSERT_EQ(got.size(), 2u);
-    // Payload is type "|" name, even though the Slot section comes first in the text.
-    EXPECT_EQ(got[0], "bus 413 70|" + name.substr(0, kMaxPayloadName));
-    EXPECT_EQ(got[1], "bus 414 4|13|7|" + name.substr(0, kMaxPayloadName) + "|1");
+    const std::string body =
+        Ctrl("<BusTranslator Num=\"0\"><Slot Num=\"13\"><SlotModuleType Num=\"4\"><Output Num=\"7\">"
+             "<BusName>" + name + "</BusName></Output></SlotModuleType></Slot>"
+             "<BusNameType>70</BusNameType><BusName>" + name + "</BusName></BusTranslator>");
+    // A held event's text is kept until the hold ends, and must come out as whole as one that is
+    // delivered at once.
+    for (const bool bHeld : {false, true})
+    {
+        SCOPED_TRACE(bHeld ? "held" : "at once");
+        const Events got = Run(body, nullptr, bHeld);
+        ASSERT_EQ(got.size(), 2u);
+        // Payload is type "|" name, even though the Slot section comes first in the text.
+        EXPECT_EQ(got[0], "bus 413 70|" + name.substr(0, kMaxPayloadName));
+        EXPECT_EQ(got[1], "bus 414 4|13|7|" + name.substr(0, kMaxPayloadName) + "|1");
+    }
 }
 
 // A thread that holds the events back (a lock of the frame's order) gets the
@@ -253,6 +286,23 @@
     EXPECT_EQ(events, (Events{"hme 312 0 0 1"}));
     EXPECT_EQ(tally.calls, 1);
     EXPECT_EQ(tally.eventsBefore, 1u);
+}
+
+// Only the thread's outermost hold lets the events go: documents handled
+// under it come out together, in the order they were handled.
+TEST_F(Handlers, UnderNestedHoldsTheEventsWaitForTheOutermostOne)
+{
+    {
+        FrameEventHold outer;
+        // Each document has a hold of its own as well, which ends before `Run` returns and must
+        // deliver nothing.
+        EXPECT_TRUE(Run(Ctrl("<ME Num=\"1\"><Key2BusType>1</Key2BusType></ME>"), nullptr, true).empty());
+        EXPECT_TRUE(Run(Ctrl("<HME Num=\"0\"><BGARM>1</BGARM></HME>"), nullptr, true).empty());
+        EXPECT_EQ(tally.calls, 0);
+    }
+    EXPECT_EQ(events, (Events{"me2 347 1 1 1 1", "hme 312 0 0 1"}));
+    // The last refresh saw the events of both documents.
+    EXPECT_EQ(tally.eventsBefore, 2u);
 }
 
 TEST_F(Handlers, ACustomModeDocumentReachesOneBankAlone)
